The glue between the AEffect record and the C++ object repeats itself. The entry points for replacing audio and for setting and reading a parameter each spell out the same lookup and null test. The dispatcher entry point writes out its call to the object twice, once for effClose and once for the other opcodes. The two host text queries each empty the caller's buffer on their own, and just one of them explains why. Please state each of these rules once, so that they cannot drift apart. Hosts and derived classes must see exactly the behaviour they get today.

The entry points here are static functions with plain C signatures, and their job is to get from an AEffect pointer to the AudioEffectX stored in its object field. The self function does the first half of that and gives nullptr when e is null. The second half, testing the result and choosing what to do without an object, is written again in processReplacingEntry, setParameterEntry and getParameterEntry. The three bodies express one rule in two different shapes: two use an if with a declaration, and the third uses a named local and a conditional expression.

dispatchEntry has a different kind of repetition. After its own null test it branches on effClose, and both branches call effect->dispatcher with the same five arguments. The branches really differ in what follows: for effClose the object is deleted and the answer is 1, while for any other opcode the dispatcher's result goes back to the host. Having the call twice hides that, and a change to how opcodes are forwarded would have to be made in both branches.

The host text queries are the third case. getHostVendorString and getHostProductString both write a zero to text[0] and then call callHost with text as the pointer argument. The comment that explains the zero, namely that a host that writes nothing leaves an empty string, stands only in the vendor version. A reader of the product version has to work out whether the line matters.

For the entry points I want a small function template, forwardToObject, beside self in the unnamed namespace. It takes the record, a pointer to a member function of AudioEffectX and the arguments, and it returns Result() when there is no object. For float that is 0.0f, which is what getParameterEntry answers now. For void, Result() is a valid expression of type void, so the same conditional expression serves the two entries that return nothing, and no specialization is needed. The functions involved are public virtual members, and a call through a member pointer still dispatches virtually, so the derived class's override runs as before.

A lambda passed to a helper would also work, but each entry would then need a lambda body that repeats the member call, which is longer than the line it replaces. A macro would hide the types. The member pointer keeps each entry to one line that names its target, and the argument pack is deduced both from the member's signature and from the call, so a mismatched argument type fails to compile instead of being converted silently. The extra function level is tiny, and an optimizing build probably inlines it, which is relevant because processReplacingEntry runs for every audio block.

I leave dispatchEntry outside that template on purpose. It needs the object pointer itself for the delete, and it has to tell a missing object, which answers 0, from a finished close, which answers 1. Pushing it through forwardToObject would mean looking the object up a second time just to make that distinction. Instead I keep its null test, call dispatcher once, return the result straight away when the opcode is not effClose, and otherwise delete the object and return 1. The object still sees effClose before it is destroyed. The comment there should also say that the dispatcher's own result is ignored on close, because the result now sits in a local and someone could take the fixed 1 for an oversight.

For the text queries, a helper that performs the whole request would need callHost, which is a protected member, so a function outside the class could not use it. Passing it the raw callback would duplicate the test for a missing callback that callHost already makes. Declaring a new private member would change the header for very little. So I share only the step that is really common: emptied writes the terminator and returns the same pointer, and it is used directly as the argument to callHost. Arguments are evaluated before the function body runs, so the buffer is empty before the host is asked, and it is also emptied when there is no host callback at all.

Two inputs show that results stay the same. Take getParameterEntry with a record whose object is null and index 3: today effect is null and the answer is 0.0f, and afterwards forwardToObject returns float(), which is also 0.0f. Take dispatchEntry with effClose on an object whose dispatcher returns 0: today that 0 is discarded, the object is deleted and the host gets 1, and afterwards result holds 0, the early return is skipped, the object is deleted and the host again gets 1.

The opening comment needs care as well. It says that each entry recovers the object through self and forwards, yet processDoubleEntry has an empty body and does neither. Since I am changing how forwarding is arranged, the comment should speak of the entries that forward and should mention the shared helper. TessuVST derives from this class and relies on callHost and canHostDo, and neither needs to change for this.

A test could use a small derived class that records its calls and drive it through the pointer from getAeffect. It should pin down that arguments arrive unchanged, that a null object gives 0.0f for a parameter read and 0 from the dispatcher, and that effClose reaches dispatcher exactly once, before the destructor, and answers 1 even when dispatcher returns 0. With a host callback that writes nothing, both text queries should leave an empty string in a buffer that held other text before.

@@ -1,8 +1,9 @@
 /*
  * Binds the AEffect table of C callbacks to a C++ object. The constructor fills the table with
- * static entry points and stores this in object, and each entry recovers the object through self
- * and forwards to its members. effClose is forwarded and then deletes the object. callHost answers
- * 0 when there is no host callback.
+ * static entry points and stores this in object. The entries that forward recover the object
+ * through self, and forwardToObject holds the steps that the audio and parameter entries share.
+ * effClose is forwarded and then deletes the object. callHost answers 0 when there is no host
+ * callback.
  */
 #include "frame/vst2/AudioEffectX.h"
 
@@ -11,6 +12,21 @@
 namespace {
 AudioEffectX* self(AEffect* e) {
     return e ? static_cast<AudioEffectX*>(e->object) : nullptr;
+}
+
+// Calls member on the object behind e and returns its answer. Without an object nothing is called
+// and the answer is a value-initialized Result, which is 0.0f for float.
+template <typename Result, typename... Args>
+Result forwardToObject(AEffect* e, Result (AudioEffectX::*member)(Args...), Args... args) {
+    AudioEffectX* effect = self(e);
+    return effect ? (effect->*member)(args...) : Result();
+}
+
+// Empties a text buffer on its way to the host, so a host that writes nothing leaves an empty
+// string.
+char* emptied(char* text) {
+    text[0] = 0;
+    return text;
 }
 } // namespace
 
@@ -51,28 +67,23 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // The text is emptied first, so a host that writes nothing leaves an empty string.
-    text[0] = 0;
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return callHost(audioMasterGetVendorString, 0, 0, emptied(text)) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    text[0] = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return callHost(audioMasterGetProductString, 0, 0, emptied(text)) != 0;
 }
 
 VstIntPtr AudioEffectX::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt) {
     AudioEffectX* effect = self(e);
     if (!effect) return 0;
-    if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        // aeffect_ is a member of the deleted object, so the host cannot use its AEffect after
-        // effClose.
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) return result;
+    // aeffect_ is a member of the deleted object, so the host cannot use its AEffect after
+    // effClose. The answer is 1 whatever dispatcher returned.
+    delete effect;
+    return 1;
 }
 
 // The accumulating entry point of old hosts; double precision is not offered.
@@ -82,16 +93,15 @@
 void AudioEffectX::processDoubleEntry(AEffect*, double**, double**, VstInt32) {}
 
 void AudioEffectX::processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffectX* effect = self(e)) effect->processReplacing(inputs, outputs, frames);
+    forwardToObject(e, &AudioEffectX::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffectX::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffectX* effect = self(e)) effect->setParameter(index, value);
+    forwardToObject(e, &AudioEffectX::setParameter, index, value);
 }
 
 float AudioEffectX::getParameterEntry(AEffect* e, VstInt32 index) {
-    AudioEffectX* effect = self(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    return forwardToObject(e, &AudioEffectX::getParameter, index);
 }
 
 } // namespace vst2
